The import tests confirm that a .DI4 or .DIY file opens, but they look at little of what arrives. A DI4 row's model and price, the dealer's phone and the customer's name and phone could land in the wrong box unnoticed. No case opens an imported file over another one, and a failed open is tried only with no file open. Please make these tests check those fields, check that a second import leaves nothing of the first behind, and check that a missing file leaves an open, edited configuration and its file path intact.

The DI4 fixture writes four lines per part and then lines for the dealer, the customer and the notes. The row loop in the DI4 test reads back the manufacturer, the quantity and the warranty. The model and the price are never read from their boxes. Of the four contact lines, only the dealer's name is compared, so `txtSellerPhone`, `txtOwnName` and `txtOwnPhone` could be swapped or left empty and the test would still pass.

The total covers part of this gap, but only indirectly. In the full file each row is 2 at 100, so `lblPrice` shows 4000, and a price lost from a row would lower that number. A model that ended up in the wrong row would not change the total at all. A direct comparison is cheap, and its failure points at the box that is wrong instead of at a sum.

Row 3 of the full file is a good example. The fixture gives it 厂商3, 型号3, 2 and 100. The present loop accepts the row once `cboCorp(3)` shows 厂商3, `txtNumber(3)` shows 2 and the warranty is 一年. With the new checks it must also show 型号3 in `txtHardw(3)` and 100 in `txtPrice(3)`.

For the file cut after line 40, I compare the model and the price only in the filled rows. The fixture says what a filled row holds, but nothing in these lines says what an unfilled row shows in those two boxes. The contact fields are different: the dealer's name is already expected to be empty for the cut file, and the designer's reset is documented as emptying the dealer, customer and notes together. I therefore expect the three new contact fields to be empty there as well.

I change one value in the fixture. The customer's name becomes 客户一, in the same style as 备注一 in the notes lines. A mismatch then says which field the stray text belongs to. The line count and the order of the lines stay the same, so the cut after line 40 still falls in the same place.

The second gap concerns what was in the designer before the import. The .DIY test types 以前的 into the dealer's name and expects it to be gone after the open. That covers one field, and the rest of the window is still in its starting state. The part rows are empty and the notes are empty, so a reader that forgot to reset them would pass.

I keep the typed name and open a full DI4 file just before it. The .DIY file then has 20 filled rows, a dealer, a customer and notes to replace. After the open, the dealer's phone, the customer's two fields and the notes must be empty. No row may still show its own 厂商 and 型号 text from the DI4 file. The same loop also rejects "skipped" and "x", which are probably the texts of the fixture slot that no row should receive. Until now the total has been the main guard against that slot.

In that loop I use inequality instead of demanding an empty manufacturer in all rows but 0 and 12. What the .DIY reader puts in a row whose slot is empty is not pinned down here, and I do not want to invent a rule for it. The stale texts are known exactly, so ruling them out is both precise and safe.

The DI4 format has the same risk in another form, because a short DI4 file simply lacks the later lines. A new test opens the cut file in a fresh window and keeps the resulting `Configuration`. It then opens the full file, checks that the configuration differs and the total is 4000, and opens the cut file again. The result must equal the kept value. Comparing whole configurations means that whatever an unfilled row holds by default is covered without spelling it out.

Equality in the model alone would not show that the controls followed it, so the same test also reads a few controls. Row 10 is the first row the cut file does not fill. While the full file is open it holds 厂商10 and 2, and after the cut file is opened again both boxes must be empty. The dealer's name and the notes must be empty too, the total must read 2000, and the caption must name cut.di4.

The third gap is the failed open. The present test types 300 into the price of row 3, tries a missing file and compares that price, the caption and the number of message boxes. Nothing is open at that point, so the harder promise goes untested. `openFile` sets `UseFile` before it calls the reader, and the designer's contract is that after a failure `UseFile` goes back to the file the shown configuration belongs to. If that broke, a later save could go to the path that failed to open.

I extend this test with a column for the file opened beforehand instead of writing a near copy of it. Each missing name now runs once with nothing open and once over old.di4. For missing.DI4 over old.di4, the present test has no such case, so a path left pointing at the missing file would go unnoticed. With the new row, `UseFile` must equal the path of old.di4. With nothing open, it must still be empty.

The other comparisons in that test run for all four rows. The whole configuration and the total must match what they were before the attempt. `IfSave` must still be true, because the typed price is a change the user has not saved, and a failed open must not mark it as saved. The check for 300 and the caption comparison stay, and so does the expectation of exactly one message box. In the new rows that count also shows that opening old.di4 raised no box of its own.

After the successful opens in the DI4 test, the .DIY test and the new one, I also compare `UseFile` with the path that was passed in. The captions in these tests carry only the base name, so a wrong folder would not show there. I leave out paths with an unrelated ending, because whether such an open shows a message would be a guess on my part. Everything I do expect rests on the fixture or on documented behaviour of the designer.

@@ -35,7 +35,7 @@
     for (int i = 0; i < PartCount; ++i)
         lines << QStringLiteral("厂商%1").arg(i) << QStringLiteral("型号%1").arg(i) << QStringLiteral("2")
               << QStringLiteral("100");
-    lines << QStringLiteral("东方电脑") << QStringLiteral("010-1") << QStringLiteral("张三") << QStringLiteral("139")
+    lines << QStringLiteral("东方电脑") << QStringLiteral("010-1") << QStringLiteral("客户一") << QStringLiteral("139")
           << QStringLiteral("备注一") << QStringLiteral("备注二");
     // Every kept line ends in CR LF, the last one too. A count of 40 keeps parts 0 to 9 and none
     // of the six trailing lines.
@@ -89,10 +89,17 @@
             const bool filled = i < filledRows;
             QCOMPARE(diy.cboCorp(i)->currentText(), filled ? QStringLiteral("厂商%1").arg(i) : QString());
             QCOMPARE(diy.txtNumber(i)->text(), filled ? QStringLiteral("2") : QString());
+            if (filled) {
+                QCOMPARE(diy.txtHardw(i)->currentText(), QStringLiteral("型号%1").arg(i));
+                QCOMPARE(diy.txtPrice(i)->text(), QStringLiteral("100"));
+            }
             // The DI4 lines carry no warranty, so every row, filled or not, shows 一年.
             QCOMPARE(diy.txtMatter(i)->currentText(), QStringLiteral("一年"));
         }
         QCOMPARE(diy.txtSellname()->text(), filledRows == 20 ? QStringLiteral("东方电脑") : QString());
+        QCOMPARE(diy.txtSellerPhone()->text(), filledRows == 20 ? QStringLiteral("010-1") : QString());
+        QCOMPARE(diy.txtOwnName()->text(), filledRows == 20 ? QStringLiteral("客户一") : QString());
+        QCOMPARE(diy.txtOwnPhone()->text(), filledRows == 20 ? QStringLiteral("139") : QString());
         // The notes box gives plain line feeds. They are turned back into CR LF to compare with
         // the file's two note lines, each of which ends in CR LF.
         QCOMPARE(diy.txtAbout()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")), notes);
@@ -100,6 +107,7 @@
         // 2000 for ten rows.
         QCOMPARE(diy.lblPrice()->text(), QStringLiteral(" %1元").arg(200 * filledRows));
         QCOMPARE(diy.windowTitle(), QStringLiteral("Velquin V7 － 设计配置 － [old.di4]"));
+        QCOMPARE(diy.UseFile(), path);
         // Opening a file leaves the designer unchanged.
         QVERIFY(!diy.IfSave());
         QVERIFY(m_sandbox->fake<ScriptedMessageBox>().shown.isEmpty());
@@ -128,8 +136,11 @@
         const QString path = m_sandbox->path(QStringLiteral("Rig.DIY"));
         writeBytes(path, bytes + "tail");
         frmDIY &diy = Forms::get<frmDIY>();
-        // The seller name typed before opening checks that the opened file replaces the whole
-        // configuration, even the fields a .DIY file has no place for.
+        // A full DI4 file is opened first and its seller name typed over. Both check that the .DIY
+        // file replaces the whole configuration, even the fields it has no place for.
+        const QString earlier = m_sandbox->path(QStringLiteral("old.di4"));
+        writeBytes(earlier, di4Bytes(86));
+        QVERIFY(diy.openFile(earlier));
         diy.txtSellname()->setText(QStringLiteral("以前的"));
         QVERIFY(diy.openFile(path));
         QCOMPARE(diy.cboCorp(0)->currentText(), QStringLiteral("英特尔"));
@@ -139,29 +150,86 @@
         QCOMPARE(diy.txtPrice(12)->text(), QStringLiteral("50"));
         QCOMPARE(diy.txtNumber(12)->text(), QStringLiteral("1"));
         QCOMPARE(diy.txtSellname()->text(), QString());
+        QCOMPARE(diy.txtSellerPhone()->text(), QString());
+        QCOMPARE(diy.txtOwnName()->text(), QString());
+        QCOMPARE(diy.txtOwnPhone()->text(), QString());
+        QCOMPARE(diy.txtAbout()->toPlainText(), QString());
+        // No row shows the texts of slot 8, and none keeps its manufacturer or model from the DI4 file.
+        for (int i = 0; i < PartCount; ++i) {
+            const QString corp = diy.cboCorp(i)->currentText();
+            const QString hardware = diy.txtHardw(i)->currentText();
+            QVERIFY(corp != QStringLiteral("skipped") && corp != QStringLiteral("厂商%1").arg(i));
+            QVERIFY(hardware != QStringLiteral("x") && hardware != QStringLiteral("型号%1").arg(i));
+        }
+        QCOMPARE(diy.UseFile(), path);
         // 1200 × 2 for row 0 plus 50 × 1 for row 12 gives 2450.
         QCOMPARE(diy.lblPrice()->text(), QStringLiteral(" 2450元"));
         QCOMPARE(diy.windowTitle(), QStringLiteral("Velquin V7 － 设计配置 － [Rig.DIY]"));
         QVERIFY(!diy.IfSave());
     }
 
-    // One name for each imported format. Neither file is ever written, so each open fails.
+    // A DI4 file cut short gives the same configuration over a full one as in a fresh designer:
+    // nothing of the full file stays where the cut one has no lines.
+    void cutDi4ReplacesFullOne()
+    {
+        const QString full = m_sandbox->path(QStringLiteral("full.di4"));
+        const QString cut = m_sandbox->path(QStringLiteral("cut.di4"));
+        writeBytes(full, di4Bytes(86));
+        writeBytes(cut, di4Bytes(40));
+        frmDIY &diy = Forms::get<frmDIY>();
+        QVERIFY(diy.openFile(cut));
+        const Configuration cutAlone = diy.model().configuration();
+        QVERIFY(diy.openFile(full));
+        QVERIFY(diy.model().configuration() != cutAlone);
+        QCOMPARE(diy.lblPrice()->text(), QStringLiteral(" 4000元"));
+        QVERIFY(diy.openFile(cut));
+        QVERIFY(diy.model().configuration() == cutAlone);
+        // The controls follow the model. Row 10 is the first one the cut file does not fill.
+        QCOMPARE(diy.cboCorp(10)->currentText(), QString());
+        QCOMPARE(diy.txtNumber(10)->text(), QString());
+        QCOMPARE(diy.txtSellname()->text(), QString());
+        QCOMPARE(diy.txtAbout()->toPlainText(), QString());
+        QCOMPARE(diy.lblPrice()->text(), QStringLiteral(" 2000元"));
+        QCOMPARE(diy.windowTitle(), QStringLiteral("Velquin V7 － 设计配置 － [cut.di4]"));
+        QCOMPARE(diy.UseFile(), cut);
+        QVERIFY(!diy.IfSave());
+    }
+
+    // One name for each imported format, tried with no file open and over an opened DI4 file. The
+    // missing files are never written, so each of their opens fails.
     void unreadableFileLeavesDesignerAsItWas_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("DI4") << "missing.DI4";
-        QTest::newRow("DIY") << "missing.diy";
+        QTest::addColumn<QString>("openedName");
+        QTest::newRow("DI4") << "missing.DI4" << QString();
+        QTest::newRow("DIY") << "missing.diy" << QString();
+        QTest::newRow("DI4 over an opened file") << "missing.DI4" << "old.di4";
+        QTest::newRow("DIY over an opened file") << "missing.diy" << "old.di4";
     }
     void unreadableFileLeavesDesignerAsItWas()
     {
         QFETCH(QString, name);
-        frmDIY &diy = Forms::get<frmDIY>();
-        // A typed price and the current caption show that a failed open changes neither.
+        QFETCH(QString, openedName);
+        frmDIY &diy = Forms::get<frmDIY>();
+        QString openedPath;
+        if (!openedName.isEmpty()) {
+            openedPath = m_sandbox->path(openedName);
+            writeBytes(openedPath, di4Bytes(86));
+            QVERIFY(diy.openFile(openedPath));
+        }
+        // A typed price makes the configuration differ from its file. A failed open changes neither
+        // the texts nor the caption, the total, the file path or the changed flag.
         diy.txtPrice(3)->setText(QStringLiteral("300"));
+        const Configuration before = diy.model().configuration();
         const QString caption = diy.windowTitle();
+        const QString total = diy.lblPrice()->text();
         QVERIFY(!diy.openFile(m_sandbox->path(name)));
         QCOMPARE(diy.txtPrice(3)->text(), QStringLiteral("300"));
+        QVERIFY(diy.model().configuration() == before);
         QCOMPARE(diy.windowTitle(), caption);
+        QCOMPARE(diy.lblPrice()->text(), total);
+        QCOMPARE(diy.UseFile(), openedPath);
+        QVERIFY(diy.IfSave());
         // The failure is reported by exactly one message box.
         QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown.size(), 1);
     }
